The paste tests over two instances spell out the same things again and again. Every source file is written under a full path from `src` and then listed under that path a second time for the offer. Session readiness is checked in two styles. The setup tolerates a missing session, while the closing checks dereference the lookup directly, so a session that has gone would crash the test instead of failing an expectation. Please make the tests name source items once relative to `src`, and judge readiness the same null-safe way in setup and closing checks. What they verify must stay the same.

The fixture and its two tests repeat two patterns. The first is the path from the source folder: `put` takes `src.path() / "one.txt"`, and the `offer` call then builds the same path again and adds `.string()`. With four items in the first test and two in the second, the names that matter are buried in path arithmetic. The second is the question of whether one side's session with the other is ready, which means calling `registered` with the right hub and the ID of the opposite node.

The readiness question is more than untidy, because it is asked in two different ways. The lambda in `SetUp` fetches `pa` and `pb` and tests each pointer before it reads `ready`. The closing checks write `registered(b.sessions, alpha.ID)->ready` with no pointer test. `registered` returns what the hub's `find` gives, and a session unregisters itself at its clean-up, so a session that ended during a paste probably yields null there. That is precisely the regression those last lines are meant to catch, and today it would be a null dereference that takes down the test process instead of a failed expectation.

I want one fixture helper, `ready`, that takes the computer to look on and the node to look for, and returns `p && p->ready`. `SetUp` then polls `ready(a, beta) && ready(b, alpha)`, and the closing checks use the same calls. The arguments keep the crossing explicit: `a` registers its session under beta's ID and `b` under alpha's. A single helper that answers for both ends would be shorter, but the second test has a separate expectation for each end, and merging them would hide which side lost its session. For the same reason I keep the first test's closing check on `b` alone.

For the files, `offer` takes names relative to `src` and builds the paths itself, and a small `putSource` writes a file by the same kind of name. The alternative is to keep `offer` on full paths and give the tests a helper that returns a path string, but each call would still wrap every item. Both tests offer only items from `src`, so the narrower parameter costs nothing. The name `putSource` also avoids a member called `put`, which would hide the free function it has to call.

The offered clip must not change. For `"one.txt"`, the present test passes `(src.path() / "one.txt").string()`, and `offer` copies it into `files.paths`. The new `offer` receives `"one.txt"`, computes the same expression and appends the result, so the clip holds the same absolute path. In the first test `files.count` is still 4, now taken from `files.paths.size()` after the loop. The order of the names is kept too, which matters because the recent-files text is built from the first two paths.

Nested names need a little care. The second test writes `src.path() / "x" / "Notes"` today and will write `"x/Notes"`. On the POSIX systems these tests run on, since the temporary folder comes from `mkdtemp`, joining either form gives the same string, so the two offered items still differ only in case. The braced call with exactly two string literals is also safe: the parameter is a vector of strings, and list initialization prefers its `initializer_list` constructor, so the result is two elements and not an iterator pair.

For readiness, take a live session on `b`: the old and the new closing check both give true. With a session that is registered but no longer ready, both give false and the expectation fails. With no session registered, the old line dereferences null, while `ready(b, alpha)` returns false and the failure is reported normally. In `SetUp`, the second lookup is now skipped while the first end is not ready, but the polled condition is true in exactly the same cases.

No new test is needed, since the two existing ones exercise each helper. What they should keep pinning down is the offer count of 4, the equality of both trees, and one readiness expectation per checked end. Only the comment above `offer` has to change with its parameter; the remark about the `ASSERT` in `SetUp` stays true.

@@ -43,17 +43,21 @@
     b.sessions.accept(t.server, beta, alpha);
     // accept does not promise a usable session on return, so both ends are polled until ready. If
     // that fails, the ASSERT in SetUp keeps the test body from running on half-open sessions.
-    ASSERT_TRUE(eventually([&] {
-      auto pa = registered(a.sessions, beta.ID), pb = registered(b.sessions, alpha.ID);
-      return pa && pa->ready && pb && pb->ready;
-    }));
+    ASSERT_TRUE(eventually([&] { return ready(a, beta) && ready(b, alpha); }));
   }
-  // Offers paths from a; returns the offer as b received it.
-  clip offer(const std::vector<std::string>& paths) {
+  // Whether a session with other is registered on this computer and ready.
+  static bool ready(computer& on, const node& other) {
+    peerPtr p = registered(on.sessions, other.ID);
+    return p && p->ready;
+  }
+  // Writes a file under src; name is relative and may contain folders.
+  void putSource(const std::string& name, const std::string& bytes) { put(src.path() / name, bytes); }
+  // Offers the items of src with these relative names from a; returns the offer as b received it.
+  clip offer(const std::vector<std::string>& names) {
     clip files;
     files.kind = clipFiles;
-    files.paths = paths;
-    files.count = static_cast<int32_t>(paths.size());
+    for (const std::string& name : names) files.paths.push_back((src.path() / name).string());
+    files.count = static_cast<int32_t>(files.paths.size());
     a.sessions.broadcastTo(files);
     auto e = b.sessions.events.takeUntil(clock::now() + 30s);
     // ASSERT macros need a void function, so a missing offer is recorded here and an empty clip
@@ -79,12 +83,11 @@
 TEST_F(pasting, ThreeFilesAndAFolderTwice) {
   std::string big(5'000'000, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 24);
-  put(src.path() / "one.txt", "1");
-  put(src.path() / "two.bin", big);
-  put(src.path() / "three", "");
-  put(src.path() / "Folder" / "inner" / "deep.txt", "deep");
-  clip x = offer({(src.path() / "one.txt").string(), (src.path() / "two.bin").string(),
-                  (src.path() / "three").string(), (src.path() / "Folder").string()});
+  putSource("one.txt", "1");
+  putSource("two.bin", big);
+  putSource("three", "");
+  putSource("Folder/inner/deep.txt", "deep");
+  clip x = offer({"one.txt", "two.bin", "three", "Folder"});
   ASSERT_EQ(x.kind, clipOffer);
   ASSERT_EQ(x.count, 4);
   ASSERT_TRUE(pasteInto(x, dest.path()));
@@ -103,21 +106,21 @@
   EXPECT_EQ(got["Folder (1)/inner/deep.txt"], "deep");
   EXPECT_EQ(got["three (1)"], "");
   EXPECT_TRUE(tree(b.partials.folder).empty());
-  EXPECT_TRUE(registered(b.sessions, alpha.ID)->ready);
+  EXPECT_TRUE(ready(b, alpha));
 }
 
 TEST_F(pasting, UnavailableFilesAreAnsweredAndTheSessionGoesOn) {
-  put(src.path() / "x" / "Notes", "1");
-  put(src.path() / "y" / "notes", "2");
+  putSource("x/Notes", "1");
+  putSource("y/notes", "2");
   // The two names differ only in case, which a refuses when it indexes the paths again for the
   // paste.
-  clip x = offer({(src.path() / "x" / "Notes").string(), (src.path() / "y" / "notes").string()});
+  clip x = offer({"x/Notes", "y/notes"});
   ASSERT_TRUE(pasteInto(x, dest.path()));
   EXPECT_TRUE(eventually(
       [&] { return b.status.fileStatus() == tr("来源未能读取文件，请在来源设备检查文件权限并重新复制"); }));
   EXPECT_TRUE(tree(dest.path()).empty());
-  EXPECT_TRUE(registered(b.sessions, alpha.ID)->ready);
-  EXPECT_TRUE(registered(a.sessions, beta.ID)->ready);
+  EXPECT_TRUE(ready(b, alpha));
+  EXPECT_TRUE(ready(a, beta));
 }
 
 }  // namespace
